The store read test spends much of its own effort on moving bytes around rather than on the store. Its test contents are computed one byte at a time over their whole length, and the chunk-by-chunk read of the text puts every chunk through a temporary string before it joins the result, which also grows as it goes. Please make building the contents and reading the text in order cheaper, so that larger parts stay affordable. The generated bytes, the order of the reads and every existing check must stay as they are.

Two places in this test do work proportional to the size of the parts. Pattern zero-fills a string of n bytes and then evaluates (i * step) >> 3 for every index. The loop in PartsReadInAnyOrderGiveTheStoredBytes calls Read for each 64 KiB chunk. Read allocates and zero-fills a fresh string, lets ReadPart fill it, and returns it to be appended to text. Each chunk's bytes are therefore written three times, and text may also reallocate and copy what it already holds, because nothing tells it the final size.

None of that is needed for what the test checks. ReadPart takes a plain pointer and a length, so it can write straight to the place where the bytes belong. The test also knows the final length before the first read, since text_.size() already bounds the loop. So I give text its full size up front and read each chunk at text.data() + at. This leaves one allocation for the whole result and no append.

For this I split the existing helper. ReadInto holds the ReadPart call and its kStoreOk expectation, and writes to a pointer from the caller. Read keeps its signature, allocates its string and delegates to ReadInto, so the short reads such as Read(1, 0, 1000) stay as readable as before. Calling reserve on text and keeping the append would remove only the reallocations, while the temporary string and the second copy would remain. Calling ReadPart directly in the loop would duplicate the status check.

Pattern can be cheaper because its output is periodic. Adding 2048 to i adds 2048 * step to the product, which is exactly 256 * step after the shift, and that vanishes when the value is narrowed to a char. This holds for any step. With step 7, index 10 gives 70 >> 3, which is 8, and index 2058 gives 14406 >> 3, which is 1800 and has the low byte 8 as well. It is therefore enough to compute the first 2048 bytes and copy the rest from the front of the string.

I copy by doubling. The string's size is a multiple of 2048 before each append, so the copy always starts in phase, and the last append is cut to n - s.size(). For n of 307217 the present code evaluates the expression 307217 times. The new code evaluates it 2048 times, doubles seven times to reach 262144 bytes, and appends the remaining 45073. For n of 10 only the short loop runs, and for n of 0 the result is empty, as it is now. Because the capacity is reserved first, appending the string to itself does not reallocate.

The read loop keeps its shape for the same 307217 bytes. It makes five reads, four of 65536 bytes and a last one of 45073 at offset 262144, and the read of part 1 still happens right after the second chunk. That interleaving is the point of the case, so I leave it alone. If a read fails, its range in text stays zero, just as the zero-filled temporary did, so the final comparison with text_ still sees the damage in addition to the status failure.

There is one difference in what the buffers can reveal. If ReadPart wrote past the requested length, the excess would now land in the next chunk's range and be overwritten, except on the last read, which ends at the end of text. The short reads still go through strings of their own exact length, so they keep a tight buffer. The repetition of the contents is not new either: 64 KiB is a multiple of 2048, so full chunks of text_ already equal one another today. Changing that would mean different test data, which is a separate matter from cost.

No new case is needed, since the existing comparisons pin down the result: text against text_ in full, and the short reads against substrings of the stored contents. I include <algorithm> because Pattern now relies on std::min, which the read loop already uses. The saving is confined to the test's own byte handling. The work inside the store, including the number of ReadPart calls, stays the same, and it probably remains the larger share of the run time at the present sizes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -41,9 +42,20 @@
     (void)std::system(cmd.c_str());
   }
 
+  // n bytes, byte i being char((i * step) >> 3).  2048 further on the shifted
+  // value is 256 * step higher, the same char: the bytes repeat with that
+  // period whatever the step, so only the first period is computed and the
+  // rest is copied from the front, twice as much each time.
   static std::string Pattern(std::size_t n, int step) {
-    std::string s(n, '\0');
-    for (std::size_t i = 0; i < n; ++i) s[i] = char((i * step) >> 3);
+    constexpr std::size_t kPeriod = 256 << 3;
+    const std::size_t computed = std::min(n, kPeriod);
+    std::string s;
+    s.reserve(n);
+    for (std::size_t i = 0; i < computed; ++i) s.push_back(char((i * step) >> 3));
+    while (s.size() < n) {
+      const std::size_t more = std::min(s.size(), n - s.size());
+      s.append(s, 0, more);
+    }
     return s;
   }
   static FILE* Temp(const std::string& bytes) {
@@ -52,10 +64,14 @@
     std::rewind(f);
     return f;
   }
-  // Reads [offset, offset + n) of part seq.
+  // Reads [offset, offset + n) of part seq to out, which has room for n bytes.
+  void ReadInto(int64_t seq, int64_t offset, int n, char* out) {
+    EXPECT_EQ(store_.ReadPart(delivery_.content_id, seq, offset, out, n), mci::kStoreOk);
+  }
+  // The same as a string of its own, for the short reads.
   std::string Read(int64_t seq, int64_t offset, int n) {
     std::string out(std::size_t(n), '\0');
-    EXPECT_EQ(store_.ReadPart(delivery_.content_id, seq, offset, out.data(), n), mci::kStoreOk);
+    ReadInto(seq, offset, n, out.data());
     return out;
   }
 
@@ -69,10 +85,12 @@
 TEST_F(StoreRead, PartsReadInAnyOrderGiveTheStoredBytes) {
   constexpr int kChunk = 64 * 1024;
   // The text chunk by chunk, the file in between, the text again from 0.
-  std::string text, file;
+  // Each chunk is read straight to its place in the whole text.
+  std::string text(text_.size(), '\0');
+  std::string file;
   for (int64_t at = 0; at < int64_t(text_.size()); at += kChunk) {
     const int n = int(std::min<int64_t>(kChunk, int64_t(text_.size()) - at));
-    text += Read(0, at, n);
+    ReadInto(0, at, n, text.data() + at);
     if (at == kChunk) file = Read(1, 0, 1000);
   }
   EXPECT_EQ(text, text_);
